--size only takes a width and a height, so someone who wants an ordinary 16:9 video has to work out the width for 1080 rows. Let it also accept 720p, 1080p, 1440p and 2160p, and say so in its help. WxH must keep working as it does.

parseSize() understands one form, a width and a height split at the first x. A text such as "1080p" has no x to split at, so it is refused, although it is how most people name a picture size. The help of --size already recommends 3840x2160 for uploads, so 16:9 sizes are an expected use, yet each of them has to be typed as two numbers.

I keep the four names in a small array beside parseSize(), each with its width and height, and compare the text with them before looking for an x. The alternative is to strip a trailing "p" and calculate the width from the height, but that accepts any number of rows and needs a rounding rule for heights that 16:9 does not divide evenly. A fixed list avoids both, and the help can be built from the same array, so the names it prints are exactly the ones the parser takes.

With the present code "1080p" fails and "1920x1080" gives 1920 by 1080. With the array in place both give 1920 by 1080, and "2160p" gives 3840 by 2160, the size the help recommends. No name contains an x, so a WxH text can never match one, and it goes on to the same splitting as before. The comparison is exact: "1080P" and a bare "1080" are still refused. The picture itself stays 4:3, so these sizes have black bars, as the help already says of anything that is not 4:3.

The placeholder stays WxH and the default is untouched; only the help paragraph gets longer. The manual page's test reads this table as well, so I still have to check whether it compares help wording, and the page probably deserves the same sentence. A test should pin down the four names with their sizes, the refusal of "1080" and "1081p", and an ordinary WxH value.

@@ -38,7 +38,25 @@
     return true;
 }
 
+// The 16:9 sizes known by their number of rows.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& size : NAMED_SIZES)
+        names += std::string(names.empty() ? "" : ", ") + size.name;
+    return names;
+}
+
+// --size: WxH, or one of the names above.
 bool parseSize(std::string_view text, int& width, int& height) {
+    for (const NamedSize& size : NAMED_SIZES)
+        if (text == size.name) return width = size.width, height = size.height, true;
     // Splits at the first x, so in "1x2x3" the height would be "2x3", which parseInt() refuses. A
     // missing side is an empty text and fails too. The width is already stored when the height
     // turns out bad, so the options are not to be used after a false.
@@ -198,7 +216,8 @@
          std::to_string(CaptureOptions{}.width) + "x" + std::to_string(CaptureOptions{}.height),
          "picture size, 4:3 with black bars otherwise ({default}), crisp: each screen pixel a "
          "block, one blended row or column at most between two; 3840x2160 for uploads: sites "
-         "give 4K their better encodes (a 2880x2160 picture, every pixel 9 columns wide)",
+         "give 4K their better encodes (a 2880x2160 picture, every pixel 9 columns wide). The "
+         "names " + sizeNames() + " stand for the 16:9 sizes with that many rows",
          [](const C&, std::string_view v, O& o) { return parseSize(v, o.width, o.height); }},
         {"--fps", PICTURE_JOBS, G::OUTPUT, "N", 1, RETRACE_RATE, std::to_string(RETRACE_RATE),
          "frames per second, 1.." + std::to_string(RETRACE_RATE) +
